The tests of the shared dynamics building blocks leave parts of their behaviour unprobed. The interpolator never gets either of its two middle inputs and the decimator gets only the newest sub-sample, so a wrong tap elsewhere could pass. Whole-call meter handling (restart, working copies, store back, and reads outside the meters) is not tested here. The peak envelope has no case for an input between the decayed and the old level, and its comment describes that case wrongly. Please cover these cases and correct the comments that misdescribe what is checked.

I start from what a tap mistake looks like. The 16 taps come from eight given values, 1 to 8, mirrored, so the full filter is 1, 2, 3, 4, 5, 6, 7, 8, 8, 7, 6, 5, 4, 3, 2, 1. The probe at the end of the interpolation test feeds the oldest input alone and checks u[0] and u[3] only. A swapped tap in phase 1 or 2, or on a middle input, goes unnoticed by that probe.

The remedy is a loop that sets one of the four inputs to 1 and expects u[p] to equal f.h[p + 4 * input] for each phase p. That states the rule directly, with input 0 the newest, and it covers all 16 combinations. I stream the input and the phase into the failure message, because a bare mismatch inside a loop does not say which tap is wrong.

Unit inputs one at a time do not show that the four products are added together. I therefore add one call with the inputs 1, 10, 100 and 1000. Phase 0 reads the taps 1, 5, 8 and 4, which gives 1 + 50 + 800 + 4000 = 4851. Phase 3 reads 4, 8, 5 and 1, which gives 4 + 80 + 500 + 1000 = 1584. These are small integers, so float holds them exactly and EXPECT_EQ is the right comparison.

The decimator has the same gap in another form. The existing test follows the newest sub-sample through h[0], h[4], h[8] and h[12], and then expects 0. The other three positions in the group of four are not followed. The comment above those checks also says "one and three samples later", although three successive checks follow it, so it should read one, two and three.

For the decimator I want each position p to start at h[3 - p] and move four taps further with each sample. With p = 1 the expected outputs are h[2], h[6], h[10] and h[14], which are 3, 7, 6 and 2, and the fifth output is 0. Each position gets a fresh zeroed history, so that one failing position cannot disturb the next. I clear q[p] after the first call, which turns the same array into the silent input for the later ones.

A held input of 1 completes the picture, because then every slot of the history contributes. The first output is 1 + 2 + 3 + 4 = 10. The next group of taps adds 26, the group after it adds 26 again, and the last adds 10, so the outputs are 10, 36, 62 and 72. A fifth call must stay at 72, which shows that the oldest sub-samples leave as new ones arrive.

The peak envelope comment is wrong for one range of inputs. It says that a lower input decays the envelope by the factor, and the check beside it uses 0.1 against 0.7 with a decay of 0.5, where 0.35 is correct. PeakEnvelopeStep, however, returns the larger of the magnitude and the decayed envelope. An input of 0.5 is lower than 0.7, yet the result is 0.5 and not the 0.35 that the comment predicts. I reword the comment so that it speaks of an input below the decayed envelope, and I add this in-between case. The two existing checks stay as they are.

The meters need a test of their own. The existing one finishes by showing that a read flag is used up after one restart of a single meter. FxMeterRearm also has Begin and End, which go around a processing call: Begin restarts the meters that were read and loads all of them into local copies, and End stores the copies back. The dynamics effects probably rely on that pair in their processing, so a mistake there would show up as wrong editor readings and not as wrong audio.

In the new test the meters hold 0.25, 0.5 and 0.75. I first read index -1, index 3 and a null meter array through ReadOrZero, and each of these must give 0. A Begin with the single rest value 1 then has to load 0.25 and 0.5 into the first two copies, which proves that the null read at index 0 did not mark that meter. This also exercises the form of Begin that takes one rest value.

Next I read meter 1 properly and call Begin with a rest function that returns 10 plus the index. Only local[1] may change, and it must become 11, which shows that the function receives the right index. A constant rest value could not tell the meters apart. After that I write 0.125 to local[2] and check that meters[2] is still 0.75 until End stores the copy.

I considered putting the meter cases into the existing test, since they use the same class. That test tells a short story about one flag, and its name says so, so a separate test gives a clearer failure. For the same reason the decimator positions get their own test beside the one for the newest sub-sample, while the interpolation cases fit under the existing name, which already speaks of the phases and every fourth tap.

The opening comment has to follow, because it mentions only the read-then-restart order of the meters and says just "unit inputs" for the filter. I extend it to the whole processing call and to a unit input in every position. No new include is needed: the functions come from headers that the tests already use. No existing check changes or goes away, and every new expected value is exactly representable, so none of the new checks needs a tolerance.

@@ -1,10 +1,10 @@
 /*
  * Checks the building blocks shared by the dynamics effects, plus one property of the effects
  * built from them. The envelope-follower functions are stepped by hand and compared with
- * closed-form results. The meter rearm is driven through its read-then-restart order. The 16-tap
- * polyphase filter is probed with unit inputs to show which taps each phase and decimator step
- * use. The last test builds four factory types twice and compares the adding and replacing output
- * calls.
+ * closed-form results. The meter rearm is driven through its read-then-restart order, for single
+ * meters and around a whole processing call. The 16-tap polyphase filter is probed with a unit
+ * input in every position to show which taps each phase and decimator step use. The last test
+ * builds four factory types twice and compares the adding and replacing output calls.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,10 @@
 }
 
 TEST(FxEnvelopeFollower, PeakEnvelopeJumpsUpAndDecaysAtTheSameSpeedAtEveryRate) {
-    // A higher input replaces the envelope at once; a lower one decays it by the factor: 0.7 x 0.5
-    // = 0.35.
+    // An input between the decayed and the old envelope stops the fall at the input.
+    EXPECT_EQ(PeakEnvelopeStep(0.7f, 0.5f, 0.5f), 0.5f);
+    // A higher input replaces the envelope at once; one below the decayed envelope leaves the decay
+    // alone: 0.7 x 0.5 = 0.35.
     EXPECT_EQ(PeakEnvelopeStep(0.2f, 0.7f, 0.999f), 0.7f);
     EXPECT_FLOAT_EQ(PeakEnvelopeStep(0.7f, 0.1f, 0.5f), 0.35f);
     // Treated as a per-sample decay factor at 48 kHz; DecayFactorAtRate converts it to the other
@@ -72,6 +74,30 @@
     meters[0] = 0.75f;
     rearm.RestartIfRead(0, meters[0], 1.0f);
     EXPECT_EQ(meters[0], 0.75f);  // the flag was used up
+}
+
+TEST(FxMeterRearm, AProcessingCallRestartsTheReadMetersAndStoresItsCopiesBack) {
+    FxMeterRearm<3> rearm;
+    float meters[3] = {0.25f, 0.5f, 0.75f};
+    float local[3] = {};
+    // An index outside the meters or a missing array reads 0 and marks no meter.
+    EXPECT_EQ(rearm.ReadOrZero(-1, meters), 0.0f);
+    EXPECT_EQ(rearm.ReadOrZero(3, meters), 0.0f);
+    EXPECT_EQ(rearm.ReadOrZero(0, nullptr), 0.0f);
+    rearm.Begin(meters, local, 1.0f);
+    EXPECT_EQ(local[0], 0.25f);
+    EXPECT_EQ(local[1], 0.5f);
+    // Only the meter that was read restarts, at the rest value of its own index.
+    EXPECT_EQ(rearm.ReadOrZero(1, meters), 0.5f);
+    rearm.Begin(meters, local, [](int i) { return 10.0f + static_cast<float>(i); });
+    EXPECT_EQ(local[0], 0.25f);
+    EXPECT_EQ(local[1], 11.0f);
+    EXPECT_EQ(local[2], 0.75f);
+    // The call works on its copies; the meter follows at End.
+    local[2] = 0.125f;
+    EXPECT_EQ(meters[2], 0.75f);
+    rearm.End(meters, local);
+    EXPECT_EQ(meters[2], 0.125f);
 }
 
 TEST(FxPolyphase4x, InterpolationPhasesUseEveryFourthTap) {
@@ -90,6 +116,17 @@
     Interpolate4(f, 0.0f, 0.0f, 0.0f, 1.0f, u);  // oldest input alone: h12..h15
     EXPECT_EQ(u[0], 4.0f);
     EXPECT_EQ(u[3], 1.0f);
+    // Any one input alone, 0 the newest: phase p reads tap p + 4 x input.
+    for (int input = 0; input < 4; ++input) {
+        float x[4] = {};
+        x[input] = 1.0f;
+        Interpolate4(f, x[0], x[1], x[2], x[3], u);
+        for (int p = 0; p < 4; ++p) EXPECT_EQ(u[p], f.h[p + 4 * input]) << input << " " << p;
+    }
+    // All four inputs add up: 1 x 1 + 10 x 5 + 100 x 8 + 1000 x 4 = 4851 in phase 0.
+    Interpolate4(f, 1.0f, 10.0f, 100.0f, 1000.0f, u);
+    EXPECT_EQ(u[0], 4851.0f);
+    EXPECT_EQ(u[3], 1584.0f);
 }
 
 TEST(FxPolyphase4x, DecimatorWeighsTheNewestSubSampleWithTheFirstTap) {
@@ -101,12 +138,34 @@
     // The last of the four sub-samples counts as the newest and is weighed by h[0].
     EXPECT_EQ(Decimate4(f, history, newestOnly), f.h[0]);
     const float none[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    // The same sub-sample, one and three samples later.
+    // The same sub-sample, one, two and three samples later.
     EXPECT_EQ(Decimate4(f, history, none), f.h[4]);
     EXPECT_EQ(Decimate4(f, history, none), f.h[8]);
     EXPECT_EQ(Decimate4(f, history, none), f.h[12]);
     // After four outputs the sub-sample has passed all 16 taps and drops out.
     EXPECT_EQ(Decimate4(f, history, none), 0.0f);
+}
+
+TEST(FxPolyphase4x, DecimatorMovesEverySubSampleFourTapsPerSample) {
+    constexpr float half[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    constexpr FxPolyphase16 f = SymmetricPolyphase16(half);
+    for (int p = 0; p < 4; ++p) {
+        FxDecimatorHistory history{};
+        float q[4] = {};
+        q[p] = 1.0f;
+        // Position p starts at tap 3 - p; silence follows it.
+        for (int sample = 0; sample < 4; ++sample) {
+            EXPECT_EQ(Decimate4(f, history, q), f.h[3 - p + 4 * sample]) << p << " " << sample;
+            q[p] = 0.0f;
+        }
+        EXPECT_EQ(Decimate4(f, history, q), 0.0f) << p;
+    }
+    // A held 1.0 fills the history four taps at a time and then stays at the sum of all 16 taps.
+    FxDecimatorHistory history{};
+    const float ones[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    for (const float expected : {10.0f, 36.0f, 62.0f, 72.0f, 72.0f}) {
+        EXPECT_EQ(Decimate4(f, history, ones), expected);
+    }
 }
 
 // Process adds the effect's output into the outputs; ProcessReplacing stores the same output.
